A dependent can be saved with a birthdate that has not happened yet, so a mistyped year ends up in the employee's record beside an age that makes no sense. Refuse such a birthdate with a message naming the column, and still accept today's date.

The rules passed for dependents name EmpNum, DependentName and BirthDate as required, leave the range columns empty and set counted to false. For the birthdate, that means the save asks only whether the value is blank. The range check is skipped because rules.from is empty, so no other rule looks at the date itself. A dependent with BirthDate 12/31/2099 therefore passes these checks. The caller of sp_SaveEmployeeDependent also sends the age as an argument of its own, so a wrong year probably brings a wrong age along with it.

I want the limit to be one more optional rule in SaveRules, next to the required columns and the range. The range check cannot express it, because it compares two columns of the same line, and today is not a column. Testing for the dependent table by name inside registerSave would work, but it would put one table's rule into code that otherwise reads its required columns and its range from SaveRules. A column name that is empty by default follows the way from already turns the range check off. It goes last in the struct with its own default, so rule lists that give four values stay valid and leave the check off.

The check belongs right after the required columns, so a blank birthdate still gets the existing "is required" message. The comparison is strictly greater than QDate::currentDate(), so a child born today can be filed today. With the new rule, 12/31/2099 is refused with "BirthDate lies after today.", while 05/14/2010 passes as it does now. Today comes from the clock of the machine that runs the procedure, which is precise enough to catch a mistyped year.

One consequence is that a dependent already stored with a future birthdate can no longer be saved again until the date is corrected, which seems right to me. A test should pin down that tomorrow is refused with that message and nothing is written, that today is accepted, and that a blank date still reports the missing value. It should also save a leave that starts in the future, since planned leaves must stay possible.

@@ -20,9 +20,9 @@
 
 using Type = Column::Type;
 
-// What a save checks before it writes: columns that must hold a value, and the range
-// whose end may not lie before its start. A counted table also stores the days of
-// its range in Days.
+// What a save checks before it writes: columns that must hold a value, a date that may
+// not lie in the future, and the range whose end may not lie before its start. A counted
+// table also stores the days of its range in Days.
 struct SaveRules {
     // Columns that isBlank may not accept; each must be one of t.save.arguments, since valueOf
     // looks it up there.
@@ -34,6 +34,9 @@
     // Only a counted rule makes registerSave append a Days value, so it needs a Days column and a
     // HalfDay argument in the declaration.
     bool counted = false;
+    // Name of a date column that may not lie after today, such as a birthdate; empty turns the
+    // check off, and the column must be a date argument of the save.
+    QString notAfterToday = QString();
 };
 
 // A null value or a string of only spaces is blank; a value of any other type, such as 0 or false,
@@ -76,6 +79,10 @@
                 if (isBlank(valueOf(column)))
                     throw Db::Error(QStringLiteral("%1 is required.").arg(column));
             }
+            // Today itself passes, so a child can be filed on the day of its birth. A blank date
+            // passes too; refusing it is up to the required columns above.
+            if (!rules.notAfterToday.isEmpty() && valueOf(rules.notAfterToday).toDate() > QDate::currentDate())
+                throw Db::Error(QStringLiteral("%1 lies after today.").arg(rules.notAfterToday));
             // Runs only after the required check, which for the offense and leave rules already
             // refuses a blank DateFrom or DateTo.
             if (!rules.from.isEmpty()) {
@@ -284,9 +291,11 @@
                                        " WHERE d.EmpNum = ? ORDER BY d.DependentName"),
             {a.text(0)});
     });
-    // Dependents need a name and a birthdate; they have no range and no day count.
+    // Dependents need a name and a birthdate that is not in the future; they have no range and no
+    // day count.
     registerSave(registry, dependents,
-        {{QStringLiteral("EmpNum"), QStringLiteral("DependentName"), QStringLiteral("BirthDate")}, {}, {}, false});
+        {{QStringLiteral("EmpNum"), QStringLiteral("DependentName"), QStringLiteral("BirthDate")}, {}, {}, false,
+            QStringLiteral("BirthDate")});
     registerRemove(registry, dependents);
 
     const TableDeclaration skills = skillTable();
